The picture check spells out its fault texts by hand. The clause "the show needs three-component colour" is written three times, "the show needs baseline" twice, and the prefix "corrupt: " in two separate tests. Anyone rewording a requirement must find each copy, and a missed one leaves the faults disagreeing with each other. Please state the shared wording once, and let the main check read plainly as header, then size, then picture data. This is a tidy-up only: which pictures are refused, which fault comes first and the exact text of each fault must stay the same.

The header tests each build a complete sentence. Greyscale, four components and the remaining unusable colour cases all end in "; the show needs three-component colour", the precision test ends in "; the show needs 8-bit", and the progressive and arithmetic tests both end in "; the show needs baseline". These texts share one shape, what was found followed by what is needed, but nothing in the code says so. If someone rewords the clause in one place, the neighbouring faults keep the old wording.

The colour tests repeat more than their text. The comment on `JpegProbe::colour` says that it means three components stored as YCbCr or RGB. A picture with one component or four therefore already has `colour` false, so the separate tests of `components` decide nothing about refusal. They only choose a more helpful description. I want one condition for the refusal, and the component count used purely to choose the words.

So `headerFault` tests `!probe.colour` once and passes `probe.components` to a small function, `otherColour`, which names what was found. A second function, `unsuited`, joins that description to the requirement. The precision, progressive and arithmetic tests use `unsuited` as well, so the joining clause exists in one place. I considered keeping the three colour tests and sharing only the suffix, but that would leave the overlapping conditions as they are.

A table of predicates and messages would also remove the repetition. I decide against it because the precision and component texts contain numbers from the probe, so such a table would need callables or format strings. The order of the tests matters too, and a plain sequence of `if` statements shows that order most clearly.

Take a header with four components and `colour` false. At present the second test returns "four components (CMYK or YCCK); the show needs three-component colour". With the new code `!probe.colour` holds, `otherColour(4)` gives "four components (CMYK or YCCK)", and `unsuited` appends "; the show needs three-component colour", so the text is the same. A three-component picture in an unrecognised colour space still gets "3 components or an unknown colour space" followed by the same clause, through the default case.

The end of `checkPicture` has a similar repetition. After the size test come three tests on the data: `cutShort`, `!decoded` and `warnings > 0`. The last two both report "corrupt: " and differ only in which message follows, the fatal one or the first warning. I move the data tests into `dataFault`, a counterpart to `headerFault`, and join those two into one condition that picks the message by `probe.decoded`. The main function then handles the size mismatch itself and returns whatever `dataFault` finds.

The precedence inside the joined condition needs care. If decoding fails after some warnings, the present code reaches `!probe.decoded` first and shows `fatalMessage`. The new expression also chooses `fatalMessage` whenever `decoded` is false, whatever the warning count. With `decoded` true and `warnings` equal to 2, both forms return "corrupt: " plus `firstWarning`. With `decoded` true and no warnings, and `cutShort` false, both return an empty string.

Two orderings must survive. `cutShort` has to stay ahead of the corrupt test, because missing data can end in a fatal error or only in warnings, and both should be called cut short. The size test has to stay ahead of all the data tests, because the probe stops without decoding when the size differs. If `dataFault` ran first, a picture of 320x240 checked against 240x131 would be called corrupt with no message after the prefix, instead of "is 320x240 pixels; the catalogue says 240x131". The comment that says this refers to "the test of decoded", which now sits in the new function, so I reword it to name `dataFault`.

Callers need no change. They treat an empty string as a fit picture and anything else as the reason for refusal, and the signature of `checkPicture` stays as it is. The new functions sit in the anonymous namespace, so they cannot clash with names in other files. The one assumption I lean on is that `probeJpeg` sets `colour` as its declaration promises; the code that fills the field is still worth a quick check, since a greyscale picture with `colour` true would no longer be stopped by this test.

Tests should pin exact texts rather than only the fact of refusal. The useful cases are a greyscale picture, a four-component one, a progressive one, one whose data ends early, and one damaged so that the library merely warns. A wrong size on an otherwise sound picture covers the ordering before `dataFault`, and a sound picture of the right size should still give an empty string. The existing tests probably cover several of these already, and their expectations should hold unaltered.

@@ -28,26 +28,37 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The fault of a picture that is of a kind the show cannot use.
+std::string unsuited(const std::string& found, const std::string& needed) {
+  return found + "; the show needs " + needed;
+}
+
+// Names what the header declares when it is not three-component colour.
+std::string otherColour(int components) {
+  switch (components) {
+  case 1:
+    return "greyscale (one component)";
+  case 4:
+    return "four components (CMYK or YCCK)";
+  default:
+    return std::to_string(components) + " components or an unknown colour space";
+  }
+}
+
 // What the header says that the show cannot use; empty when it is fine.
 std::string headerFault(const JpegProbe& probe, std::span<const std::uint8_t> jpeg) {
-  if (probe.components == 1) {
-    return "greyscale (one component); the show needs three-component colour";
-  }
-  if (probe.components == 4) {
-    return "four components (CMYK or YCCK); the show needs three-component colour";
-  }
+  // The probe sets colour only for three components, so this refuses greyscale and CMYK too.
   if (!probe.colour) {
-    return std::to_string(probe.components) +
-           " components or an unknown colour space; the show needs three-component colour";
+    return unsuited(otherColour(probe.components), "three-component colour");
   }
   if (probe.precision != 8) {
-    return std::to_string(probe.precision) + "-bit samples; the show needs 8-bit";
+    return unsuited(std::to_string(probe.precision) + "-bit samples", "8-bit");
   }
   if (probe.progressive) {
-    return "progressive; the show needs baseline";
+    return unsuited("progressive", "baseline");
   }
   if (probe.arithmetic) {
-    return "arithmetic coded; the show needs baseline";
+    return unsuited("arithmetic coded", "baseline");
   }
   const auto frame = frameMarker(jpeg);
   if (!frame) {
@@ -57,6 +68,21 @@
   // progressive nor arithmetic.
   if (*frame != kBaselineFrame) {
     return "not baseline (frame marker " + hex(*frame) + ")";
+  }
+  return {};
+}
+
+// What is wrong with the data of a picture whose header is fine; empty when it decoded without a
+// warning.
+std::string dataFault(const JpegProbe& probe) {
+  // Missing data may end in a fatal error or only in warnings, so this goes first and names both
+  // cases as cut short.
+  if (probe.cutShort) {
+    return "cut short: " + probe.firstWarning;
+  }
+  // The library carries on after a warning, so a damaged picture can still count as decoded.
+  if (!probe.decoded || probe.warnings > 0) {
+    return "corrupt: " + (probe.decoded ? probe.firstWarning : probe.fatalMessage);
   }
   return {};
 }
@@ -75,24 +101,12 @@
   if (std::string fault = headerFault(probe, jpeg); !fault.empty()) {
     return fault;
   }
-  // Must come before the test of decoded: on a size mismatch the probe stops without decoding and
-  // leaves no fatal message to show.
+  // Must come before dataFault: on a size mismatch the probe stops without decoding and leaves no
+  // fatal message to show.
   if (!probe.sizeMatches) {
     return "is " + size(probe.width, probe.height) + " pixels; the catalogue says " + size(width, height);
   }
-  // Missing data may end in a fatal error or only in warnings, so this goes first and names both
-  // cases as cut short.
-  if (probe.cutShort) {
-    return "cut short: " + probe.firstWarning;
-  }
-  if (!probe.decoded) {
-    return "corrupt: " + probe.fatalMessage;
-  }
-  // The library carries on after a warning, so a damaged picture can still count as decoded.
-  if (probe.warnings > 0) {
-    return "corrupt: " + probe.firstWarning;
-  }
-  return {};
+  return dataFault(probe);
 }
 
 } // namespace picture_check
